The relative work file tests check only the ID of each entry that the table walk meets. A walk could report the wrong ancestor, block, position or record number with every entry, or ignore a visitor that asks it to stop, and the suite would still pass. Please have the tests check the place reported with each entry of the intact family table, and that the walk ends as soon as its visitor says so, whichever entry that happens at. For the damaged tables, please also check that the reported record numbers stay consistent, stay inside the file and never repeat.

WalkedIds is the tests' only view of the table walk. Its lambda receives a whole RelTableStep, pushes s.entry.entid into a vector and always returns true. So two parts of what WalkRelTable offers go unchecked: the fields that say where an entry stands, and the visitor's right to end the walk by returning false. Both are promised in the declaration of the walk, next to the order of the entries, which is the part the tests do cover.

The first gap matters because IDs are a weak witness here. One person is listed under several ancestors, so ID 1 or 5 alone does not say which entry was meant. The step carries ancestor, firstlev, block, blockrec, j and entryrec to settle exactly that. Code that lays out the table by generation probably leans on these fields, and a slip of one in any of them would leave the list of IDs as it is.

Take the first entry of the intact family. The writer lays out the header, the totals and three ancestor records, so the root's own block is record 6 and its first entry is record 7. Under the present lambda the step turns into the single number 1. It would do so just as well if entryrec were 8 or j were 0. With the whole step kept, the test expects ancestor 0, block 0, blockrec 6, j 1 and entryrec 7, and each of those slips fails.

For the second gap, take a visitor that wants only three entries. Today no test can ask for that, because the lambda returns true unconditionally and the list always holds all 12 IDs. With a limit of 3 the visitor returns false at the third step, and the result must be the first three IDs of the full list. If the walk ignored the answer, the list would grow past three and the comparison would show it.

I therefore collect steps in a new helper, WalkedSteps, and let WalkedIds derive its list from them. The limit is a parameter called most, and its default of 0 means that the visitor never stops the walk, since the step count is at least 1 when it is compared. Existing calls of WalkedIds() keep their meaning and their expected lists. The lambda still captures nothing, so it converts to the plain function pointer that WalkRelTable takes, and a small local struct travels through the untyped argument.

Another promise can be checked only while the visitor runs: the entry is the current record at that moment. For this reason I put the comparison of relwork.lastrec with s.entryrec inside the lambda and not in a test body. By the time the walk has returned, only the last entry could still be compared. Placed there, the check also covers the damaged tables at no extra cost. EXPECT_EQ is non-fatal and contains no return statement, so it is legal in a lambda that returns bool.

For the expected places I considered a literal table of 12 rows. It would be easy to read, but it would repeat the layout by hand and go stale if the family fixture grew. The writer already offers RelWorkBlockRecord and RelWorkEntryRecord, and the fixture holds the blocks themselves, so three nested loops can state the expectation for every entry. The weakness is that the record numbers then come from the writer alone. I pin the first block and the first entry as the literals 6 and 7, which gives that arithmetic one independent anchor.

The loops need care at both ends. If the walk returned too few steps, indexing would run past the vector, so an ASSERT_LT guards each access. If it returned too many, the loops would finish without noticing, so the final count is compared with steps.size(). The literal anchor reads steps[0], which is safe only when there is a step, and an assertion before it sees to that. The failure text names a, b and e, because a bare mismatch of two integers would be hard to place.

For the early end I run every limit from 1 to 12 instead of picking one. The walk is nested over ancestors, blocks and entries, and a false answer has to leave all of these levels. Stopping inside a block, on the last entry of a block and on the last entry of an ancestor are different exits, and running all the limits covers them without naming each one. The size of the full list is asserted first, so that an empty walk cannot make the loop pass vacuously. One more full walk at the end shows that a walk cut short leaves nothing behind for the next.

The damaged tables already have exact ID lists, and those stay. An entry read twice would lengthen such a list, so the new checks do not replace anything. They add what an ID cannot express: that no record serves twice, whether as a block header or as an entry. I collect the numbers in a std::set, adding blockrec once per block, when j is 1, and entryrec at every step.

Two further relations hold even when a count is wrong. Entries follow their header directly, so entryrec must equal blockrec + j, also where an inflated count runs into the next block's header. And entryrec may not exceed RelWorkRecordCount(), which is the promise for a count that runs beyond the end of the file. I do not compare damaged steps with the writer's numbering, because entries are lost there by design and the indexes no longer line up.

Each damaged case now walks its table twice, once for the IDs and once for the steps. The tables are tiny and held in memory, so I prefer that to reshaping the existing check. The test needs <set>, and I include <vector> beside it because the helper now depends on it more heavily. The comments at the top of the tests, on the fixture and above the damaged-links test should mention the wider scope. Nothing outside the tests has to change, since every promise checked here is already documented for the walk.

@@ -1,6 +1,10 @@
 // Relative work file: the open checks with their messages, the totals and
-// the root, the 14-character name, and the table walk over damaged links.
+// the root, the 14-character name, and the table walk: the place each step
+// reports, the visitor that ends it, and damaged links.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "database/bytes.h"
 #include "database/name_file.h"
@@ -20,7 +24,8 @@
 // in which the table walk meets its entries. The NAME file is opened first, since the work file's
 // stamp must match it; both steps report through db.fileok. Opening refuses a wrong kind or stamp
 // but accepts damaged links, which are left to the walk to survive. The walk goes from ancestor to
-// ancestor and, for each, along a chain of blocks of entries.
+// ancestor and, for each, along a chain of blocks of entries. At every entry it tells its visitor
+// where that entry stands, and the visitor may end the walk there.
 class RelWorkFile : public kintest::FolderTest {
  protected:
   void SetUp() override {
@@ -35,17 +40,30 @@
   }
 };
 
-// The IDs in the order the walk meets them.
-std::vector<int> WalkedIds() {
-  std::vector<int> ids;
-  // The lambda captures nothing, so that it can be passed as a plain function pointer; the vector
+// The steps of the walk in the order it makes them. The visitor ends the walk at step number most;
+// with 0 it never does.
+std::vector<database::RelTableStep> WalkedSteps(size_t most = 0) {
+  struct Context {
+    size_t most;
+    std::vector<database::RelTableStep> steps;
+  } context = {most, {}};
+  // The lambda captures nothing, so that it can be passed as a plain function pointer; the context
   // reaches it through the untyped second argument. Returning true keeps the walk going.
   database::WalkRelTable(
       [](const database::RelTableStep& s, void* c) {
-        static_cast<std::vector<int>*>(c)->push_back(s.entry.entid);
-        return true;
+        auto& walked = *static_cast<Context*>(c);
+        EXPECT_EQ(relwork.lastrec, s.entryrec) << "the entry is the current record";
+        walked.steps.push_back(s);
+        return walked.steps.size() != walked.most;
       },
-      &ids);
+      &context);
+  return context.steps;
+}
+
+// The IDs in the order the walk meets them, up to step number most (0: all of them).
+std::vector<int> WalkedIds(size_t most = 0) {
+  std::vector<int> ids;
+  for (const auto& s : WalkedSteps(most)) ids.push_back(s.entry.entid);
   return ids;
 }
 
@@ -77,6 +95,51 @@
     relwork.descgens = t.descgens;
     EXPECT_STREQ(database::RelWorkTitle(), t.title) << t.ancgens << "/" << t.descgens;
   }
+}
+
+TEST_F(RelWorkFile, EveryStepReportsThePlaceOfItsEntry) {
+  const writers::RelWorkFile family = kintest::FamilyRelatives();
+  Open();
+  ASSERT_TRUE(db.fileok);
+  const std::vector<database::RelTableStep> steps = WalkedSteps();
+  ASSERT_FALSE(steps.empty());
+  // The header, the totals and three ancestor records come before the root's own block.
+  EXPECT_EQ(steps[0].blockrec, 6);
+  EXPECT_EQ(steps[0].entryrec, 7);
+  size_t k = 0;
+  for (int a = 0; a < static_cast<int>(family.ancestors.size()); ++a) {
+    const auto& blocks = family.ancestors[a].blocks;
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+      for (int e = 0; e < static_cast<int>(blocks[b].entries.size()); ++e, ++k) {
+        ASSERT_LT(k, steps.size());
+        const database::RelTableStep& s = steps[k];
+        const std::string place = std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(e);
+        EXPECT_EQ(s.ancestor, a) << place;
+        EXPECT_EQ(s.firstlev, blocks[0].blklev) << place;
+        EXPECT_EQ(s.block, b) << place;
+        EXPECT_EQ(s.blockrec, writers::RelWorkBlockRecord(family, a, b)) << place;
+        EXPECT_EQ(s.j, e + 1) << place;
+        EXPECT_EQ(s.entryrec, writers::RelWorkEntryRecord(family, a, b, e)) << place;
+        EXPECT_EQ(s.entry.entid, blocks[b].entries[e].entid) << place;
+      }
+    }
+  }
+  EXPECT_EQ(k, steps.size());
+}
+
+// Every limit is tried, so that the walk is ended inside a block, at the last entry of a block and
+// at the last entry of an ancestor.
+TEST_F(RelWorkFile, VisitorEndsTheWalkAtOnce) {
+  Open();
+  ASSERT_TRUE(db.fileok);
+  const std::vector<int> all = WalkedIds();
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t most = 1; most <= all.size(); ++most) {
+    std::vector<int> head = all;
+    head.resize(most);
+    EXPECT_EQ(WalkedIds(most), head) << most;
+  }
+  EXPECT_EQ(WalkedIds(), all) << "a walk cut short leaves nothing behind";
 }
 
 TEST_F(RelWorkFile, NameIsTakenAsFourteenCharacters) {
@@ -149,7 +212,8 @@
 
 // A chain ends at a link that leaves the file or leads to a record already read, and the walk goes
 // on with the next ancestor. When the second block of record 4's ancestor links to itself, 1 and 5
-// are still met once, 3 and 6 are lost, and 7 follows.
+// are still met once, 3 and 6 are lost, and 7 follows. Since IDs repeat in a sound table too, the
+// record numbers of the steps are checked as well: none comes twice, as a header or as an entry.
 TEST_F(RelWorkFile, DamagedLinksEndTheWalkWithoutReadingARecordTwice) {
   const writers::RelWorkFile family = kintest::FamilyRelatives();
   const int fatherblock2 = writers::RelWorkBlockRecord(family, 1, 1);  // Root, Brother
@@ -186,6 +250,15 @@
     Open();
     ASSERT_TRUE(db.fileok) << c.what;
     EXPECT_EQ(WalkedIds(), c.ids) << c.what;
+    std::set<int> met;
+    for (const auto& s : WalkedSteps()) {
+      if (s.j == 1) {
+        EXPECT_TRUE(met.insert(s.blockrec).second) << c.what << ": block " << s.blockrec;
+      }
+      EXPECT_TRUE(met.insert(s.entryrec).second) << c.what << ": entry " << s.entryrec;
+      EXPECT_EQ(s.entryrec, s.blockrec + s.j) << c.what;
+      EXPECT_LE(s.entryrec, database::RelWorkRecordCount()) << c.what;
+    }
     shell::CloseAllFiles();
   }
 }
